Values in the device inventory can arrive with spaces, tabs or line breaks around them, for example when an element is written over several lines. Today such an uptime or content version yields no sample, the two members of an HA pair can get different ha_pair values, and a state holding only blanks is exported as if it were a real HA state. Blanks around a value should not change what the uptime, HA, info and content version families export. A blank-only HA state should count as no state, and a blank-only peer as no peer. Values without surrounding blanks must export exactly as before.

The uptime, HA, info and content version rows all work on texts from Panorama's inventory, and they use these texts exactly as they were decoded. The XML layer documents that a field takes its element's character data with nothing trimmed. An element whose value stands on a line of its own therefore reaches these rows with a line break and some indentation around the value. None of the rows allows for that, and each of them goes wrong in its own way.

The uptime row hands facts.device.Uptime straight to parseUptimeSeconds. That parser is strict by contract: nothing else may surround the uptime. For the text "3 days, 4:05:06" it gives 273906, but for the same text with a line break before and after it gives no figure, so the row adds no sample. The comment in the row says the series is missing when the text does not parse. That is right for a text of a foreign form, but here the uptime is perfectly readable.

The content version row has the same weakness once per package. It passes the version to parseContentRelease, which accepts digits, a separator and digits. "8700-8000" gives 8700, and " 8700-8000" with a leading space gives nothing. Only that package's series disappears, which makes the loss easy to overlook.

The HA row is worse, because it exports something wrong rather than nothing. It only asks whether ha.State is empty. A state element that contains just a line break and indentation is not an empty string, so the row adds a sample with the value 1 and a state label made of whitespace. Such a device states no HA state, and it should have no HA sample.

haPair suffers most visibly, since its whole purpose is that both members of a pair get the same text. Suppose serial "0002" names its peer as "0001" with a line break on each side, while serial "0001" names its peer plainly as "0002". The line break sorts before the digit zero, so the first device gets the padded "0001", a slash and "0002", line breaks included. The second device gets "0001/0002". Any query that groups by ha_pair then sees two pairs with one member each. A peer made only of blanks also passes the peer.empty() check and is joined to the serial as if it were a device.

The info row passes Family, IpAddress and Ha.Peer on as label values, so blanks end up inside ha_peer. A join from ha_peer to another device's serial then fails on characters that nobody can see on a dashboard. It makes sense to mend this row together with the HA row, because otherwise ha_pair and ha_peer would disagree about the same peer.

The cause is common to all of these, so I want one small helper, trimmed, that returns a view of a text without the blanks around it, and I want each of these rows to call it. Blanks here are the four whitespace characters of XML: space, tab, carriage return and line feed. I leave everything else alone, including a non-breaking space written as a character reference, because that is a character somebody put there on purpose.

I could instead relax the two parsers. Their declared contract is that a text of any other form gives no figure, though, and their tests probably pin that strictness. Relaxing them would also do nothing for the labels. Trimming in the XML layer would cover everything at once, but that layer promises untouched text to every record that uses it, including answers that have nothing to do with the inventory. The rows that turn the texts into samples are the narrowest place where the decision belongs.

trimmed returns a std::string_view, so it copies nothing. That is safe because the views point into DeviceFacts, which refers to strings that outlive the call, and FamilySamples::add copies the texts it is given. For a text without any other character I return text.substr(0, 0) rather than a default view. It is just as empty, but its data pointer still points at the original text, so a sink that copies from it never handles a null pointer.

In haPair I trim both arguments, not only the peer. The serial is this device's own text, and the partner's peer field is a second writing of the same number. Both writings have to be reduced in the same way before they are compared and joined. After that the rule stays as it is: with no peer the device's own serial is returned, and otherwise the smaller serial comes first. I express the order with std::min and std::max on the two views, which compare bytes just as std::string does. With the example above, both members now get "0001/0002".

In the HA row I trim the state first and return when nothing is left. A whitespace-only state then adds no sample, exactly like an empty one. The pair goes into a named std::string before the call to add, so the string_view in the label list refers to an object that clearly lives long enough. The label order stays state, then ha_pair.

For texts without surrounding blanks nothing may change. trimmed returns the whole text in that case, and an empty text stays empty, so the info row still gives an empty ha_peer for a device without a peer. Blanks inside a text also stay, which matters because the uptime form "3 days, 4:05:06" contains two of them. Since trimmed can be constexpr, I state these properties as static_assert lines right beside it: one text with inner blanks, one made only of blanks, and one that is empty.

One visible effect deserves attention: a device whose labels carried blanks changes its label values, so its old series ends and a clean one begins. That is the purpose of the change, and it only concerns series that were wrong before. The serial label that accompanies every sample is not made in these rows. It is probably filled by the collector from the same serial, and I leave it as it is.

A test at the level of the families should feed DeviceFacts with padded texts and collect what the sink receives. An uptime of "3 days, 4:05:06" between line breaks should give 273906, and a padded App version of "8700-8000" should give 8700 with content "app". The padded peer of "0002" and the plain peer of "0001" should give the same ha_pair. A blank-only state should give no HA sample, and a blank-only peer with a real state should give the device's own serial as ha_pair. The info row should give trimmed values and keep an empty ha_peer empty.

@@ -6,8 +6,16 @@
  * and content rows parse inventory text with the deviceTexts parsers and add nothing when the text
  * does not parse. The content version row is the only one whose group pointer is set, so it is
  * exported only when that optional group is on.
+ *
+ * The inventory decoder trims nothing, so a text may come with the blanks and line breaks that
+ * stand around it in its element. The rows that read inventory text (uptime, HA state, info and
+ * content version) drop them first, so that they change neither a figure nor a label value.
  */
 #include "collect/deviceFamilies.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "collect/deviceTexts.hpp"
 
@@ -19,6 +27,23 @@
 // Short names for the two metric types, so that each row fits on few lines.
 constexpr auto gauge = metrics::MetricType::Gauge;
 constexpr auto counter = metrics::MetricType::Counter;
+
+// The whitespace characters of XML, which may stand around a value in its element.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. A view into `text`, so it is
+// valid only as long as the text itself.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: an empty view that still points into the text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(trimmed("\n  3 days, 4:05:06\n") == "3 days, 4:05:06");
+static_assert(trimmed(" \t\r\n").empty());
+static_assert(trimmed("").empty());
 
 // One sample of a health figure.
 template <double Health::*figure>
@@ -31,13 +56,21 @@
 
 // The same text on both members of an HA pair: their two serials in byte order. A device
 // that names no peer is a pair of its own.
-std::string haPair(const std::string& serial, const std::string& peer) {
-    // A device with no peer gets its own serial, e.g. "0001", so every HA sample still has a
-    // non-empty ha_pair.
-    if (peer.empty()) return serial;
+std::string haPair(std::string_view serial, std::string_view peer) {
+    // Each serial is written twice in the inventory: by the device itself and, as the peer, by
+    // its partner. Both are trimmed, so that blanks around one of them cannot tell the two
+    // members apart.
+    const std::string_view own = trimmed(serial);
+    const std::string_view partner = trimmed(peer);
+    // A device with no peer, or only blanks for one, gets its own serial, e.g. "0001", so its HA
+    // sample still names a pair.
+    if (partner.empty()) return std::string(own);
     // Both members get the same text, because the smaller serial always comes first: serial "0002"
     // with peer "0001" and serial "0001" with peer "0002" both give "0001/0002".
-    return serial < peer ? serial + "/" + peer : peer + "/" + serial;
+    std::string pair(std::min(own, partner));
+    pair += '/';
+    pair += std::max(own, partner);
+    return pair;
 }
 
 // The content packages whose release numbers the content_versions group exports, by the
@@ -147,9 +180,11 @@
          gauge,
          {},
          [](const DeviceFacts& facts, FamilySamples& out) {
+             // The parser takes nothing around the uptime, so the blanks go first.
+             const std::string_view text = trimmed(facts.device.Uptime);
              // Uptime text that does not parse adds no sample, so the series is missing rather
              // than reading 0.
-             if (const auto uptime = parseUptimeSeconds(facts.device.Uptime)) out.add(*uptime);
+             if (const auto uptime = parseUptimeSeconds(text)) out.add(*uptime);
          }},
         {"panos_device_ha_state",
          "High-availability state of devices registered in PAN-OS, as Panorama writes it (1 for "
@@ -158,9 +193,12 @@
          {"state", "ha_pair"},
          [](const DeviceFacts& facts, FamilySamples& out) {
              const SummaryHa& ha = facts.device.Ha;
-             // No state means no HA sample at all. The values follow ownLabels: state first, then
-             // ha_pair.
-             if (!ha.State.empty()) out.add(1, {ha.State, haPair(facts.serial, ha.Peer)});
+             // No state means no HA sample at all, and a state of nothing but blanks is none.
+             const std::string_view state = trimmed(ha.State);
+             if (state.empty()) return;
+             const std::string pair = haPair(facts.serial, ha.Peer);
+             // The values follow ownLabels: state first, then ha_pair.
+             out.add(1, {state, pair});
          }},
         {"panos_device_info",
          "Rarely changing facts about devices registered in PAN-OS (always 1).",
@@ -168,9 +206,13 @@
          {"family", "ip_address", "ha_peer"},
          [](const DeviceFacts& facts, FamilySamples& out) {
              const Summary& device = facts.device;
-             // Always one sample with the value 1. Empty texts become empty label values, e.g.
-             // ha_peer for a device without a peer.
-             out.add(1, {device.Family, device.IpAddress, device.Ha.Peer});
+             // Trimmed like the peer in ha_pair, so that both families name the same peer.
+             const std::string_view family = trimmed(device.Family);
+             const std::string_view ipAddress = trimmed(device.IpAddress);
+             const std::string_view haPeer = trimmed(device.Ha.Peer);
+             // Always one sample with the value 1. Empty or blank texts become empty label
+             // values, e.g. ha_peer for a device without a peer.
+             out.add(1, {family, ipAddress, haPeer});
          }},
         {"panos_device_content_version",
          "Leading release number of the content installed on devices registered in PAN-OS, by "
@@ -179,9 +221,10 @@
          {"content"},
          [](const DeviceFacts& facts, FamilySamples& out) {
              // Each package is parsed on its own, so one bad version drops only its own series.
-             // For example, App "8700-8000" adds 8700 with content="app".
+             // For example, App "8700-8000" adds 8700 with content="app", also when blanks stand
+             // around the version.
              for (const auto& package : contentPackages) {
-                 const std::string& version = facts.device.Versions.*package.version;
+                 const std::string_view version = trimmed(facts.device.Versions.*package.version);
                  if (const auto release = parseContentRelease(version)) {
                      out.add(*release, {package.label});
                  }
